The isolated-pixel cleanup is timed only on noise, where most pixels are isolated. Pictures with runs of equal colour, where few pixels need cleaning, have no figure. Time the fast and literal cleanup on such a picture too, keeping the existing noise benchmarks comparable.

BM_Cleanup prepares its picture with Noise(kFull, 16, 4), and Noise always passes 0.0 as the run chance to RandomPicture, so every pixel draws its colour independently. With 16 colours, an inner pixel differs from all eight neighbours with probability (15/16)^8, about 60 percent. The benchmark therefore measures mostly the replacement or removal of pixels. It says little about how quickly the cleanup passes over pixels that stay, which is probably the larger share of the work in drawn artwork.

RandomPicture already accepts the chance that a pixel keeps its left neighbour's colour, so I only need to let that value through. I give Noise a trailing runChance parameter that defaults to 0.0, and BM_Cleanup a second template parameter, kRunPercent, that defaults to 0. A second benchmark argument would also work, but it would append another number to the names of the noise benchmarks and break comparison with earlier figures. With the defaults, BM_Cleanup<false> and BM_Cleanup<true> still mean the noise case. The new registrations use BENCHMARK_TEMPLATE because a comma between template arguments can split the argument of a BENCHMARK macro that takes only one.

At kRunPercent 0, the expression kRunPercent / 100.0 is exactly 0.0, so seed 4 yields the same picture as today. At 90, a pixel differs from its left neighbour with probability 0.1 times 15/16, about 0.094, and the same holds on its right. Both must differ for the pixel to be isolated, so fewer than 1 percent of inner pixels are. The top-left pixel still becomes the background after the picture is drawn, so it remains unique in both cases.

The new benchmarks, BM_CleanupRuns and BM_LiteralCleanupRuns, run in modes 'B' and 'O' like the noise ones, so fast and literal rates can be read side by side. The comments on Noise and BM_Cleanup have to mention runs as well. No test assertion fits a timing. What should be checked is that the benchmark listing shows the old names unchanged beside the four new entries.

@@ -27,12 +27,13 @@
 constexpr int kSmall = 256;
 
 // A size x size picture of `colours` random colours, one drawn for every pixel, on a
-// background pixel at (0, 0) that no other pixel has.
-TestPicture Noise(int size, int colours, uint32_t seed) {
+// background pixel at (0, 0) that no other pixel has. With probability `runChance` a pixel
+// keeps the colour of its left neighbour instead, so that runs form.
+TestPicture Noise(int size, int colours, uint32_t seed, double runChance = 0.0) {
   std::mt19937 random(seed);
   const Pixel background = Rgb(255, 255, 255);
   std::vector<Pixel> palette = DistinctColours(colours, background, random);
-  TestPicture picture = RandomPicture(size, size, palette, 0.0, random);
+  TestPicture picture = RandomPicture(size, size, palette, runChance, random);
   picture.at(0, 0) = background;
   return picture;
 }
@@ -143,10 +144,11 @@
 }
 BENCHMARK(BM_LiteralRemap4096To16)->Unit(benchmark::kMillisecond);
 
-// Noise of 16 colours: most pixels are isolated and take a neighbour's colour.
-template <bool kLiteral>
+// Noise of 16 colours: most pixels are isolated and take a neighbour's colour. At a
+// kRunPercent of 90 most pixels keep their left neighbour's colour and few are isolated.
+template <bool kLiteral, int kRunPercent = 0>
 void BM_Cleanup(benchmark::State& state) {
-  Prepare(Noise(kFull, 16, 4));
+  Prepare(Noise(kFull, 16, 4, kRunPercent / 100.0));
   SavedRaster saved = Save();
   const char mode = static_cast<char>(state.range(0));
   for (auto _ : state) {
@@ -168,6 +170,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cleanup<true>)
     ->Name("BM_LiteralCleanupNoise")
+    ->Arg('B')
+    ->Arg('O')
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_Cleanup, false, 90)
+    ->Name("BM_CleanupRuns")
+    ->Arg('B')
+    ->Arg('O')
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Cleanup, true, 90)
+    ->Name("BM_LiteralCleanupRuns")
     ->Arg('B')
     ->Arg('O')
     ->Unit(benchmark::kMillisecond);
